When the form is shown enlarged, its contents are scaled only at the moment of layout. If the text of a label or check box changes afterwards, the widget keeps the width measured for the old text, so a longer caption is cut until the window is next resized. A caption with line breaks is given the width of its lines added together. A widget created inside one of the form's children after enlargement shows unscaled indicators. Captions should get the room their current text needs, shrinking back too, and such widgets should match their neighbours. At the designed size nothing should change.

The scaler currently treats the form as something that changes only when its window does. `eventFilter` reacts to one event, `QEvent::Resize` on `form_`, and calls `Apply`. Everything that depends on the scale, including the room for a caption, is worked out at that moment and then left alone.

That is a problem for captions because `Lay` measures the text a widget has at that moment. For a label that does not wrap, it expands the mapped geometry to `sizeHint()` and, when enlarged, to the end of the ink. For a check box, it adds the ink of the text to the left edge of the caption. Both results are correct for the old text and say nothing about the next one.

Take a label designed at `QRect(10, 20, 60, 16)` on a form shown at scale 2 with no offset. `Map` gives it 120 by 32 pixels. If its first text has a size hint 110 wide, it is laid out 120 wide. If the program then sets a text whose hint is 150 wide, no resize happens, the label stays at 120, and the last 30 pixels of the caption are cut. With the new code the label becomes at least 150 wide, and when the short text returns it goes back to 120, because the fit always starts from the designed geometry and not from the current one.

`Place` already offers a partial way out: the main form passes the scaler a new rectangle for its antinode labels, and such a call lays the child out again. I do not want to require that call after every `setText`. The designed rectangle has not changed in that case, only the text has, and code that sets a label's text should not need to know that the form is scaled.

Qt already provides the signal I need. When a label or check box gets a new text it calls `updateGeometry`, and a visible parent that has no layout of its own is then posted a `LayoutRequest`. The form places its children by fixed geometry, so it probably has no layout, and the filter on `form_` receives this event. Installing a filter on each caption widget would not help, since there is no event for a changed text that I could wait for there.

A hidden parent is not posted that request, so a text set while the form is hidden would be missed. I therefore handle `Show` on the form in the same way as `LayoutRequest`. A label that is itself hidden needs nothing extra, because showing it again makes Qt post the request to its visible parent.

On these events I only call `resize` on the caption widgets, and I do not run `Lay` in full. The fit grows a rectangle to the right and downwards, so the position does not depend on the text. The font does not depend on it either. Widgets without a caption, such as plots, are skipped. The resize cannot cause an endless loop: it does not change a size hint, and a second pass arrives at the same size.

The fitting rules have to be the same in both paths, so I move them out of `Lay` into a free function, `FitCaption`, which takes the mapped rectangle and returns the fitted one. `Lay` and the event filter both use it. The rules themselves carry over: a wrapped label keeps its mapped room, a label is expanded to its size hint at any scale, and ink is considered only when the form is enlarged.

One part of the measurement is wrong today, and run-time texts make it matter more. `InkRight` passes the whole string to `tightBoundingRect`, which treats a newline as an ordinary character and sets all the text on one line. For two lines whose ink ends at 70 and 50 pixels it returns roughly 120, and the label gets that width although 70 is enough. If I measure each line separately and take the largest value, the result is 70. A caption without line breaks gives the same number as before.

The second gap concerns the style. `Apply` creates the `ScalingStyle` at the first change of scale and sets it on the widgets that exist then, and `Place` does the same for a child that joins later. However, a widget style set with `setStyle` does not pass to child widgets. A radio group whose items are replaced while the form is enlarged probably creates new buttons, and these would draw their indicators at the unscaled size, although they inherit the enlarged font from the group.

For this I watch the widgets that carry the style and react to `ChildPolished`. I prefer it to `ChildAdded`, which arrives while the new object is still being constructed. Qt sends `ChildPolished` to the parent once the child is ready, at the latest when it is first shown. The new widget's own children may have been polished before it, so I go through its whole subtree and not just the widget itself.

I leave out new direct children of the form here. A widget that has not been given to `Place` has no designed geometry, so growing only its indicators would make it look wrong. New windows, such as popups, are skipped too, in line with the `isWindow` check in `Apply`. I also compare the current style before calling `setStyle`. If the form is enlarged before it is first shown, each inner widget is polished after it already has the style, and setting it again would only cause needless style changes.

The form at its designed size must remain as built. The caption pass runs only when `scale_ > 1.0`, and the style filters are installed only together with `style_`, which does not exist before the first change of scale. If the form later returns to scale 1, the filters stay in place, but the style asks for the current scale and so no longer enlarges anything.

A test should enlarge a form, set a longer text on a label and on a check box, process events, and check that each caption fits. It should then restore the short text and expect the mapped width again. Further cases are a text changed while the form is hidden, a two-line label that stays narrower than the sum of its lines, and a radio group whose items are replaced while enlarged, where the new buttons must use the same style as the group. The same text changes at the designed size should leave every geometry unchanged.

@@ -5,6 +5,7 @@
 #include "tradiogroup.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -17,11 +18,60 @@
 
 namespace {
 
-// Where the ink of a caption ends: the last letter may reach a pixel past
-// its advance, which is all a size hint counts.
+// Where the ink of a caption's longest line ends: the last letter may reach
+// a pixel past its advance, which is all a size hint counts.
 int InkRight(const QWidget *widget, const QString &text)
 {
-    return static_cast<int>(std::ceil(QFontMetricsF(widget->font(), widget).tightBoundingRect(text).right()));
+    const QFontMetricsF metrics(widget->font(), widget);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal right = 0;
+    for (const QString &line : lines)
+        right = std::max(right, metrics.tightBoundingRect(line).right());
+    return static_cast<int>(std::ceil(right));
+}
+
+// Whether the room a widget takes may depend on its text.
+bool HasCaption(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+
+// The geometry a widget is mapped to, grown to the right and downwards
+// where the caption it has now would be cut.
+QRect FitCaption(const QWidget *widget, QRect geometry, bool enlarged)
+{
+    // Text does not always grow exactly in step with its font: a label
+    // or a check box may need a pixel more than its scaled width to
+    // keep its caption whole.
+    // A wrapped label keeps its room, which grows with its font: its text
+    // is broken into lines there, not widened to one.
+    if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->wordWrap()) {
+        geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
+        if (enlarged)
+            geometry.setWidth(std::max(geometry.width(), InkRight(label, label->text())));
+    } else if (auto *box = qobject_cast<const QCheckBox *>(widget); box && enlarged) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const int captionLeft = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+        geometry.setWidth(std::max(geometry.width(), captionLeft + InkRight(box, box->text())));
+    }
+    return geometry;
+}
+
+// Gives a widget the scaling style. A style does not pass to children, so
+// the scaler also watches the widget for children made in it later.
+void Follow(QWidget *widget, QStyle *style, QObject *scaler)
+{
+    if (widget->style() != style)
+        widget->setStyle(style);
+    widget->installEventFilter(scaler);
+}
+
+void FollowTree(QWidget *root, QStyle *style, QObject *scaler)
+{
+    Follow(root, style, scaler);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        Follow(widget, style, scaler);
 }
 
 } // namespace
@@ -62,8 +112,34 @@
 
 bool FormScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == form_ && event->type() == QEvent::Resize)
-        Apply();
+    if (watched == form_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Apply();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Qt asks a visible form for a new layout when a child's size
+            // hint changes, as it does with its caption. A hidden form is
+            // not asked, so its captions are fitted when it is shown. At
+            // the designed size they stand as built.
+            if (scale_ > 1.0) {
+                for (const Designed &designed : children_) {
+                    QWidget *child = designed.widget;
+                    if (HasCaption(child))
+                        child->resize(FitCaption(child, Map(designed.geometry), true).size());
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (style_ && event->type() == QEvent::ChildPolished) {
+        // A widget made inside a child after the style came.
+        auto *made = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (made && !made->isWindow())
+            FollowTree(made, style_, this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,7 +163,7 @@
         style_->setParent(this);
         for (QWidget *widget : form_->findChildren<QWidget *>())
             if (!widget->isWindow())
-                widget->setStyle(style_);
+                Follow(widget, style_, this);
     }
 
     for (const Designed &designed : children_)
@@ -109,24 +185,7 @@
         if (auto *group = qobject_cast<TRadioGroup *>(child))
             group->SetScale(scale_);
     }
-    QRect geometry = Map(designed.geometry);
-    // Text does not always grow exactly in step with its font: a label
-    // or a check box may need a pixel more than its scaled width to
-    // keep its caption whole. At the designed size it stands as built.
-    const bool enlarged = scale_ > 1.0;
-    // A wrapped label keeps its room, which grows with its font: its text
-    // is broken into lines there, not widened to one.
-    if (auto *label = qobject_cast<QLabel *>(child); label && !label->wordWrap()) {
-        geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
-        if (enlarged)
-            geometry.setWidth(std::max(geometry.width(), InkRight(label, label->text())));
-    } else if (auto *box = qobject_cast<QCheckBox *>(child); box && enlarged) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const int captionLeft = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-        geometry.setWidth(std::max(geometry.width(), captionLeft + InkRight(box, box->text())));
-    }
-    child->setGeometry(geometry);
+    child->setGeometry(FitCaption(child, Map(designed.geometry), scale_ > 1.0));
 }
 
 void FormScaler::SetDesignSize(QSize size)
@@ -148,11 +207,8 @@
     if (known == children_.end()) {
         children_.push_back({child, designed, child->font()});
         known = children_.end() - 1;
-        if (style_) {
-            child->setStyle(style_);
-            for (QWidget *widget : child->findChildren<QWidget *>())
-                widget->setStyle(style_);
-        }
+        if (style_)
+            FollowTree(child, style_, this);
     }
     known->geometry = designed;
     Lay(*known, scale_ != 1.0);
